The log writer tests never check what happens when today's log file is deleted and the writer is told to reopen it, so lines could silently vanish after a log clean-up. Cover that case, and also check that reopening an intact file keeps its content.

DailyLogWriter has a reopen() method for the situation where the log files are deleted while the program runs. The program's log clean-up relies on it through reopen_log_file(). The tests here cover continuing an existing file of the same day and failing when the folder cannot be created, but none of them calls reopen(). The gap matters because such a failure is quiet: on a POSIX system a write to an unlinked but still open file succeeds, so write() reports ok() while the text lands in a file that no longer has a name.

I want a test at the level of the writer, not of init_logging() and reopen_log_file(), because those work on the process-wide pipeline and the real log folder. A writer in a TempDir with a fixed date of 2025-03-07 keeps the case isolated and independent of the day of the run. The test checks the file's content only after the next write. Whether reopen() creates the file at once or leaves that to the write is a detail I do not want to fix here.

Take "before\n" written, the file removed, reopen() called and "after\n" written. The file must then hold exactly "after\n". If reopen() did nothing, today's tests would still pass, whereas the new one would fail, because read_file() gives an empty string for the missing path. The removal is itself asserted, which confirms that the first write really produced the file under the expected name.

The opposite mistake is a reopen() that truncates. So the test calls it a second time with the file still in place and writes "more\n", expecting "after\nmore\n"; a truncating open would leave only "more\n". I leave out deletion of the whole folder, since whether reopen() recreates it still has to be checked. The opening comment lists what the tests exercise, so it should mention reopening too.

@@ -1,6 +1,7 @@
 /*
  * Exercises the log library on real files in temporary folders: removal of old files, the writer
- * that changes file with the date, the layout of a line and the level filters per target. Time is
+ * that changes file with the date and can reopen its file after a deletion, the layout of a line
+ * and the level filters per target. Time is
  * mostly supplied by the tests: cleanup receives its `now`, most writers a function that returns
  * the day, and the layout fixed time points, so results do not depend on the day of the run. The
  * layout test changes the TZ variable of the whole process and removes it at its end.
@@ -93,6 +94,24 @@
   EXPECT_EQ(testing_support::read_file(dir / "sorvanel.2025-03-07.log"), "earlier\nlater\n");
 }
 
+TEST(DailyLogWriter, ReopenStartsADeletedFileAgainAndKeepsAnIntactOne) {
+  TempDir dir;
+  const fs::path file = dir / "sorvanel.2025-03-07.log";
+  auto w = logging::DailyLogWriter::create(dir.path(), "sorvanel", [] { return std::string("2025-03-07"); });
+  ASSERT_TRUE(w.ok()) << w.error();
+  ASSERT_TRUE((*w)->write("before\n").ok());
+  // A deleted file that is still open accepts writes, so without reopen() the next line would be
+  // lost although write() reports success.
+  ASSERT_TRUE(fs::remove(file));
+  (*w)->reopen();
+  ASSERT_TRUE((*w)->write("after\n").ok());
+  EXPECT_EQ(testing_support::read_file(file), "after\n");
+  // With the file still in place, reopening must continue it, not empty it.
+  (*w)->reopen();
+  ASSERT_TRUE((*w)->write("more\n").ok());
+  EXPECT_EQ(testing_support::read_file(file), "after\nmore\n");
+}
+
 TEST(DailyLogWriter, FailsWhenTheFolderCannotBeCreated) {
   TempDir dir;
   testing_support::write_file(dir / "file", "x");
